The temporal parser tests never check that a datetime profile's declared two-digit-year start reaches the prepared setup, so losing it would go unnoticed and short years could be read into the wrong century. Cover a declared start for datetimes, and its absence when none is declared.

DateTimeInputProfile has an optional two_digit_year_start next to its input mode, and TemporalParserSetup has an optional field of the same name for the parse call. In the fixture, the datetime entry "none" declares no input at all, and "seg" declares segments input with std::nullopt as the start. Neither can show whether prepare_datetime_parser passes a declared year on. If the function never filled in the setup's field, a lookup of "seg" would still yield an empty optional, which is also the correct answer for that profile.

The fixture therefore needs a datetime profile that does declare a year. I add a separate entry, "year-start", instead of putting a year into "seg", because "seg" is useful as the case without one. The new entry uses strict_text input, the default mode of the of_datetime wrapper, and the year 1930. The date profiles use 1950, so a setup that took its value from the wrong kind of profile would give a different number and fail.

The new test covers both outcomes. For "en" and "de", preparing "year-start" must succeed and give 1930. Two locales are enough to show that the year comes from the profile and does not vary with the field order or the hour cycle of the layout. For "en" with "seg" in segments mode, the setup must succeed and its start must be empty, so a default year slipped in by the preparation would be caught. The time profile "seg" gets the same check, since TimeInputProfile has no year to declare.

Each result is asserted to be ok before its field is read, with error_of supplying the failure text, because reading a value out of a failed result would throw and hide the real error. The absent cases use has_value(), which states the expectation directly. I leave out how a two-digit year is resolved against the start: that happens when the user's text is parsed, while this test is only about what the setup contains. The preparation code probably copies the field for datetimes already, so I expect no change outside the tests.

@@ -42,6 +42,10 @@
     datetime["none"] = {DateLength::Short, TimeZoneNameLength::None, std::nullopt};
     datetime["seg"] = {DateLength::Short, TimeZoneNameLength::None,
                        DateTimeInputProfile{InputMode::Segments, std::nullopt}};
+    // The one datetime profile that declares a year; it differs from the date profiles' 1950 so that
+    // neither can pass for the other.
+    datetime["year-start"] = {DateLength::Short, TimeZoneNameLength::None,
+                              DateTimeInputProfile{InputMode::StrictText, 1930}};
   }
   // Each wrapper passes the shared caches and the matching profile map. The mode defaults to
   // StrictText, so a call without a mode tests the strict path.
@@ -157,6 +161,23 @@
   // The Buddhist era text is folded into the trailing separator, which is why that separator is
   // longer than one character.
   EXPECT_GT(buddhist->data.separators.back().size(), 1u);
+}
+
+// The setup hands on the year that a datetime profile declares, and stays empty without one.
+TEST(TemporalParserData, TwoDigitYearStart) {
+  Fixture f;
+  for (std::string_view locale : {"en", "de"}) {
+    auto declared = f.of_datetime(locale, "year-start");
+    ASSERT_TRUE(declared.ok()) << error_of(declared);
+    EXPECT_EQ(declared->two_digit_year_start, 1930) << locale;
+  }
+  auto undeclared = f.of_datetime("en", "seg", InputMode::Segments);
+  ASSERT_TRUE(undeclared.ok()) << error_of(undeclared);
+  EXPECT_FALSE(undeclared->two_digit_year_start.has_value());
+  // A time profile has no year to declare.
+  auto time_only = f.of_time("en", "seg", InputMode::Segments);
+  ASSERT_TRUE(time_only.ok()) << error_of(time_only);
+  EXPECT_FALSE(time_only->two_digit_year_start.has_value());
 }
 
 TEST(TemporalParserData, MonthNamesAndDayPeriods) {
